The small variation on each status read can push a reading past a limit that its base value respects. Without drift, a weak but present RSSI can be reported as no signal, or lower still. A sagging supply that has reached its floor can be reported below it. Both readings should keep varying but stay on the right side of those limits, so that monitoring tests see only plausible values.

In `read`, the value -151 in register 10 means that nothing is heard: a master reports it, and a base of -151 or lower is returned unvaried. Any higher base without drift gets a wobble of -2 to 2 added, and the sum is returned unchecked. A base of -149 can therefore read as -151, and a base of -150 can read as -152. A link that the network file describes as weak then occasionally looks like a lost one. The drifting path clamps once more after the wobble, so it does not have this problem.

Register 16 has the same weakness at the other limit. The code holds the sagged voltage at `kSagFloorVolts`, but adds the wobble only afterwards, when the text is formatted. With a base of 13.8 and a drift of -5.0 volts, the held value is 10.5 and the reading ranges from 10.3 to 10.7. The contract for `read` says that a sagging supply does not fall below that floor, so 10.3 and 10.4 are wrong.

I want to bound the reading after the wobble in both cases. For RSSI without drift the lower bound is one above the no-signal value, so the base of -149 gives -150 to -147 and the base of -150 gives -150 to -148. I considered applying the clamp from the drifting path here too, but it would pull a fixed base of -130 up to `kRssiWeakest`, which is -120. That would change readings that are legitimate today. Since -151 now matters in three places, a local named constant is clearer than repeating the number.

For the supply, I keep the inner limit on the sagged base and add an outer one on the reading, as the RSSI code already does. The inner limit has to stay: without it, a supply that has sagged far below the floor would always read exactly 10.5. With both limits, the 13.8 example reads 10.5, 10.6 or 10.7. A base that starts below the floor is a separate case. The present `std::min` leaves it where it is, and I want it to go on varying both ways, so a base of 10.0 still reads 9.8 to 10.2. The sag logic then applies only when the base is at or above the floor, which makes the `std::min` unnecessary because it would always give `kSagFloorVolts` there.

Each read that varies register 10 or 16 must still take exactly one value from `wobble`, so that the sequence drawn from a seeded generator does not shift for later reads. Tests should read many times at bases of -149 and -150 without drift and check that no result is below -150. They should do the same for a supply at its floor, checking that 10.5 is the minimum and that higher readings still occur. A base of 10.0 with sag enabled should be pinned as well, because it must not be lifted to the floor.

@@ -118,14 +118,18 @@
                                           const StatusOffsets& drifted) const {
   auto v = value(reg);
   if (!v) return v;
-  if (reg == 10 && isMaster()) return std::string("-151");  // a master listens to no one
+  constexpr int kNoSignal = -151;  // what register 10 reports when nothing is heard
+  if (reg == 10 && isMaster()) return std::to_string(kNoSignal);  // a master listens to no one
   const RegisterDef* d = findRegister(type_, reg);
   if (!d || !d->status) return v;
   std::uniform_int_distribution<int> wobble(-2, 2);
   if (reg == 10) {
     auto base = toInt(*v);
-    if (!base || *base <= -151) return v;
-    if (drift.rssiDb <= 0) return std::to_string(*base + wobble(rng));
+    if (!base || *base <= kNoSignal) return v;
+    if (drift.rssiDb <= 0) {
+      // A weak signal is still a signal: the wobble must not turn it into "nothing heard".
+      return std::to_string(std::max(*base + wobble(rng), kNoSignal + 1));
+    }
     auto inRange = [](int dbm) { return std::clamp(dbm, kRssiWeakest, kRssiStrongest); };
     // The inner clamp holds the drifted base at the limit, so the wobble still shows there; the
     // outer one keeps the wobble from crossing it.
@@ -135,13 +139,19 @@
     // Volts with one decimal: "13.8"; varies by a tenth or two.
     double volts = 0;
     if (std::sscanf(v->c_str(), "%lf", &volts) != 1) return v;
-    if (drift.sagVoltsPerMin > 0) {
-      // The min leaves a base already under the floor where it is; without it, max would lift such
-      // a supply up to the floor.
-      volts = std::max(volts + drifted.volts, std::min(volts, kSagFloorVolts));
+    const double change = wobble(rng) / 10.0;
+    if (drift.sagVoltsPerMin > 0 && volts >= kSagFloorVolts) {
+      // As for the RSSI: the inner limit holds the sagged base at the floor, so the wobble still
+      // shows there; the outer one keeps the wobble from crossing it.
+      const double sagged = std::max(volts + drifted.volts, kSagFloorVolts);
+      volts = std::max(sagged + change, kSagFloorVolts);
+    } else {
+      // A base already under the floor does not sag further and is not lifted up to the floor
+      // either; it varies around its own value, like a supply without sag.
+      volts += change;
     }
     char text[16];
-    std::snprintf(text, sizeof text, "%.1f", volts + wobble(rng) / 10.0);
+    std::snprintf(text, sizeof text, "%.1f", volts);
     return std::string(text);
   }
   // Register 17 is the one status register left at this point; without drift a base of 24 reads as
